When a lone sideband is selected, the unwanted side is held 70 dB down whatever the sample rate. At some rates, such as 8000 or 44100 Hz, the filter has taps to spare, and today they only make the skirt around the carrier narrower than the roughly 200 Hz we aim for. Please put that spare length into deeper rejection of the unwanted side, up to 100 dB, and let the skirt widen to 200 Hz where that pays for it. A strong neighbour is then less audible. Rates with nothing to spare must keep their 70 dB, and the filter's length must not change.

Configure takes a fortieth of a second of samples, rounds that down to a power of two and clamps it between 256 and 4096. The filter then has one tap more than this block size. The Kaiser design always receives the same 70 dB, so only the skirt's width responds to the ratio between length and rate. The comment above the rate says that the skirt is equally wide at every DDC2 rate, but the rounding and the clamp prevent that.

The usual Kaiser estimate says that the number of taps minus one equals (dB - 7.95) / (14.36 * width), with the width as a fraction of the sample rate. At 8000 Hz, 8000 / 40 is 200, which rounds down to 128 and is clamped up to 256, so the filter has 257 taps. With 70 dB the skirt comes out near 135 Hz. At 48000 Hz the block is 1024 samples and the skirt is about 202 Hz. The low rate therefore has length to spare, and it goes into a narrower skirt that the class does not promise: its contract speaks of about 200 Hz.

I solve the same estimate for the attenuation instead, with the skirt fixed at 200 Hz, and clamp the answer between 70 and 100 dB. At 8000 Hz this gives 7.95 + 14.36 * 256 * 200 / 8000, or about 99.9 dB. At 44100 Hz the block is 1024 samples and the result is about 74.6 dB, where the present skirt is about 186 Hz. At 48000 Hz the estimate is 69.2 dB, so the lower bound applies and the design call receives exactly the 70 dB that it receives now.

The lower bound matters because many rates have no surplus. Just below 40960 Hz the block is still 512 samples, and holding 200 Hz there would leave only about 44 dB. That would break the promise of at least 60 dB from 300 Hz up, so at such rates the skirt stays wider than 200 Hz, as it is today. The upper bound matters at very low rates: at 4000 Hz the estimate exceeds 190 dB, which single-precision taps and transforms cannot deliver. Beyond 100 dB the remaining length narrows the skirt again, to about 100 Hz at that rate.

More taps would be the other obvious way to get more rejection. The length is tied to the block size of the fast filter, however, and that block size is also its latency. Rounding up instead of down would delay the audio further and cost more work per block at most rates. Choosing the attenuation costs nothing while streaming, since the design happens in Configure, which runs off the streaming path. The expression that picks the block size therefore stays as it is.

The quarter-rate shift needs care as well. The present loop computes a phase in double, narrows it to float and passes it to std::polar. With 257 taps the phase reaches about 201 radians, where neighbouring floats lie 1.5e-5 apart, so a tap's angle can be wrong by up to 7.6e-6 radians. Relative to that tap this is about -102 dB, right beside the new target. With 4097 taps the phase reaches about 3217 radians and the bound is near -78 dB. These errors probably average down over the whole filter, but I do not want the deeper figure to depend on that.

The phase is always a whole number of quarter turns, so no trigonometry is needed. Each tap is the real gain placed on one of the four axis directions, chosen by the distance from the middle tap modulo four. Before the middle, n - Middle wraps around in uint32_t, but 2^32 is a multiple of four, so its low two bits still name the right direction. The lower side remains the conjugate of the upper side. With the phase gone nothing here uses std::numbers, so that header gives way to <complex>, which the new helper uses directly.

There is one trade-off. At 8000 Hz the skirt's half-width grows from roughly 67 Hz to 100 Hz, so the unwanted side is rejected less between those two offsets than it is now. I accept this because the lowest audio the class is specified for is 300 Hz, and 100 Hz is the edge it already has at 48000 Hz.

A test should feed a complex tone on the unwanted side at 300 Hz and above and measure the audio once the filter has settled. At 8000 Hz it should require clearly more than 70 dB, with a few dB of margin below 99.9 because the Kaiser formula is an estimate and the transforms round. At 48000 Hz it should still find about 70 dB. A symmetric pair of tones should keep the same level with either side or both selected, and GetLatency should report the same values at all these rates.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <numbers>
+#include <complex>
 
 #include <liquid/liquid.h>
 
@@ -10,13 +10,45 @@
 
 namespace
 {
-constexpr float Attenuation = 70.0f; // dB, the unwanted side beyond the skirt
+constexpr double SkirtWidth = 200.0; // Hz, centred on the carrier
+
+// dB, the unwanted side beyond the skirt. The least is kept at any rate, by a wider skirt
+// where the taps are too few; more than the most is lost in single precision.
+constexpr double MinAttenuation = 70.0;
+constexpr double MaxAttenuation = 100.0;
+
+// The attenuation in dB that Length taps can give at Rate with a skirt of SkirtWidth, by
+// Kaiser's estimate: Length - 1 = (dB - 7.95) / (14.36 * width / rate).
+float GetAttenuation(uint32_t Length, uint32_t Rate)
+{
+    const double Width = SkirtWidth / Rate;
+    const double Reached = 7.95 + 14.36 * Width * (Length - 1);
+    return static_cast<float>(std::clamp(Reached, MinAttenuation, MaxAttenuation));
+}
+
+// Gain turned by Turns quarters of a circle, without the rounding of a large phase.
+// Only Turns modulo four counts, so a negative number may come wrapped around.
+std::complex<float> QuarterTurns(float Gain, uint32_t Turns)
+{
+    switch (Turns % 4)
+    {
+    case 0:
+        return {Gain, 0.0f};
+    case 1:
+        return {0.0f, Gain};
+    case 2:
+        return {-Gain, 0.0f};
+    default:
+        return {0.0f, -Gain};
+    }
+}
 } // namespace
 
 bool TSidebandSelector::Configure(double SampleRate)
 {
-    // A fortieth of a second of taps, as the channel's passband has: the skirt's width
-    // is then the same at every DDC2 rate.
+    // A fortieth of a second of taps, as the channel's passband has, rounded down to a
+    // power of two within limits: the skirt is then about as wide at every DDC2 rate, and
+    // taps beyond what it needs go into a deeper stop band.
     const auto Rate = static_cast<uint32_t>(std::max(SampleRate, 1.0));
     if (!m_filter.Configure(std::clamp<uint32_t>(std::bit_floor(Rate / 40), 256, 4096)))
         return false;
@@ -26,7 +58,7 @@
     // A half-band low-pass moved up or down by a quarter of the rate keeps one half of
     // the spectrum, edges at zero and at half the rate.
     std::vector<float> LowPass(Length);
-    liquid_firdes_kaiser(Length, 0.25f, Attenuation, 0.0f, LowPass.data());
+    liquid_firdes_kaiser(Length, 0.25f, GetAttenuation(Length, Rate), 0.0f, LowPass.data());
     double Sum = 0.0;
     for (float Tap : LowPass)
         Sum += Tap;
@@ -35,9 +67,9 @@
     m_delay.assign(Length, {0.0f, 0.0f});
     for (uint32_t n = 0; n < Length; n++)
     {
-        const double Phase = std::numbers::pi / 2.0 * (static_cast<double>(n) - Middle);
+        // A quarter of the rate is a quarter turn per sample, counted from the middle.
         const auto Gain = static_cast<float>(2.0 * LowPass[n] / Sum);
-        m_upper[n] = std::polar(Gain, static_cast<float>(Phase));
+        m_upper[n] = QuarterTurns(Gain, n - Middle);
         m_lower[n] = std::conj(m_upper[n]);
     }
     m_delay[Middle] = {1.0f, 0.0f};
